The end of a simulator run should be reported correctly. With `--count N`, the simulator can print and count more than N messages when several arrive together. It can also report the start of the following message as malformed, although nothing was wrong with it. If reading the line fails, the process still exits with status 0, so a script cannot tell a broken run from a good one. A counted run should end exactly at its Nth message and ignore whatever follows. A read failure should give exit status 1, while stopping by signal should count as a normal end with status 0.

A run can end in three ways: the requested count is reached, SIGINT or SIGTERM sets `g_stop`, or `line.read` returns a negative value. The present code treats all three almost alike. It leaves the loop, calls `decoder.idle` once more, prints the tally, removes the link and returns 0. That is right for a signal, but it gives wrong output after a count and a wrong exit status after a read failure.

The count goes wrong because `sim.messages < count` is tested only between reads. One read takes up to 512 bytes, a message is 10 bytes, and `decoder.feed` calls `print_event` for each message it finds in the buffer. Nothing in `print_event` knows about the limit, so every message in that buffer is printed and counted. The game sends one message per frame, so a backlog builds up whenever the simulator falls behind for a few frames.

Take `--count 2` and a read that returns 30 bytes holding three complete messages. The loop condition is true before the read, `feed` reports three events, and the summary says `3 messages, 0 malformed`. With the limit checked for each event, the third event is dropped and the summary says `2 messages, 0 malformed`.

The second symptom comes from the `decoder.idle` call after the loop. Take `--count 1` and a read of 14 bytes: one full message and the four magic bytes of the next. The present code prints message 1, leaves the loop, and then reports `a message cut short (4 of 10 bytes)`, so the tally is `1 messages, 1 malformed`. The line never fell silent; the simulator just stopped listening. After the change the tally is `1 messages, 0 malformed`.

Both symptoms have the same remedy, so I want the limit where events are handled. `Simulator` gets a `limit` and a `done()` test, and `print_event` returns at once when `done()` is true. The loop condition uses the same test, so the two cannot disagree. A limit of 0 still means no limit, which matches the present meaning of `count == 0`. The Nth message itself is still printed, because `done()` is false until `messages` has been incremented for it.

I considered reading fewer bytes at a time, so that a single read could not pass the limit. That would need a buffer size computed from the messages still expected, and stray bytes or a half-held message would upset the arithmetic. Skipping the final `decoder.idle` after a count would remove the false cut report but leave the extra messages. Filtering in `print_event` covers both without changing how bytes are read.

Malformed input that comes before the Nth message must still be reported, since it belongs to the counted run. The guard allows that as long as the decoder delivers events in stream order, which its interface suggests but which should still be checked. When a signal ends the run before the limit, `done()` is false, so the final `decoder.idle` reports an unfinished message just as it does today.

For the exit status, the loop has to tell a failure apart from the other endings. I will move it into a function, `run`, that returns false only when the line could not be read, and `main` turns that into 0 or 1. A flag inside `main` would also work, but a function gives the three endings one place and one result. The tally is still printed and the link still removed after a failure, because `main` does both before it returns.

The signal case needs care once a failed read affects the status. A signal that arrives while `read` is waiting may interrupt the wait, and `read` may then return a negative value; how `GVP_PseudoTerminal` treats an interrupted wait still has to be checked. If it does return an error, the present code prints it and exits 0 anyway, but the new status would turn an ordinary Ctrl-C into a failure. So `run` looks at `g_stop` first when `n` is negative and, if it is set, stops without a message and without reporting failure. If `read` returns 0 instead, the loop condition ends the run as before.

Tests should pin down four things. Three messages written together under `--count 2` must give two message lines and a tally of 2. One message followed by a partial one under `--count 1` must give no malformed line. Stray bytes ahead of the Nth message must still be counted as malformed. A run stopped by SIGTERM must exit with 0. A read failure is harder to provoke from outside, because the terminal class keeps the slave side open. The opening comment should also state the counting rule and the exit statuses, since scripts will depend on them.

@@ -7,6 +7,11 @@
 //     --count N   stop after N messages (default: run until SIGINT/SIGTERM)
 //     --idle MS   a message unfinished after MS ms of silence is cut (100)
 //     --link PATH also make PATH a symbolic link to the line
+//
+// A counted run ends with its Nth message: what the line brings after it is
+// neither printed nor counted. The exit status is 0 when the run ended by
+// its count or by a signal, 1 when the line could not be opened, linked or
+// read, and 2 for wrong arguments.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct Simulator {
+    long limit = 0;  // messages to take before stopping; 0: no limit
     long messages = 0;
     long malformed = 0;
+
+    bool done() const { return limit > 0 && messages >= limit; }
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -33,6 +41,9 @@
 void print_event(const MotionStreamEvent &e, void *context)
 {
     Simulator &sim = *static_cast<Simulator *>(context);
+    // One read can bring more than the messages still wanted; what follows
+    // the last of them is not part of the run.
+    if (sim.done()) return;
     switch (e.kind) {
     case MotionStreamEvent::kMessage:
         sim.messages++;
@@ -64,6 +75,29 @@
     char *end = nullptr;
     *value = strtol(text, &end, 10);
     return end != text && *end == 0 && *value > 0;
+}
+
+// Reads the line until the limit is reached, a signal arrives or the line
+// fails. Returns false only when it failed.
+bool run(GVP_PseudoTerminal &line, int idle_ms, Simulator &sim)
+{
+    bool ok = true;
+    MotionStreamDecoder decoder;
+    uint8_t buffer[512];
+    while (!g_stop && !sim.done()) {
+        int n = line.read(buffer, idle_ms);
+        if (n < 0) {
+            // A signal may interrupt the wait: that is a stop, not a failure.
+            if (g_stop) break;
+            fprintf(stderr, "motionsim: %s\n", line.error().c_str());
+            ok = false;
+            break;
+        }
+        if (n == 0) decoder.idle(print_event, &sim);
+        else decoder.feed({buffer, (size_t)n}, print_event, &sim);
+    }
+    decoder.idle(print_event, &sim);
+    return ok;
 }
 
 } // namespace
@@ -101,19 +135,9 @@
     printf("motionsim: motion platform on %s, 19200 baud 8N1\n", line.path().c_str());
 
     Simulator sim;
-    MotionStreamDecoder decoder;
-    uint8_t buffer[512];
-    while (!g_stop && (count == 0 || sim.messages < count)) {
-        int n = line.read(buffer, (int)idle_ms);
-        if (n < 0) {
-            fprintf(stderr, "motionsim: %s\n", line.error().c_str());
-            break;
-        }
-        if (n == 0) decoder.idle(print_event, &sim);
-        else decoder.feed({buffer, (size_t)n}, print_event, &sim);
-    }
-    decoder.idle(print_event, &sim);
+    sim.limit = count;
+    bool ok = run(line, (int)idle_ms, sim);
     printf("motionsim: %ld messages, %ld malformed\n", sim.messages, sim.malformed);
     if (!link.empty()) unlink(link.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
